The usage text of lumora-bench is hard to read. It is one long line that separates commands with the same bar it uses between the alternatives of a single command, so the `--corpus DIR` form of `metafile` looks like a command of its own. It appears only as an error, and a mistyped command is never named.

Put each command's usage on its own line. Let `help` and `--help` print it to standard output with exit status 0, and let `help COMMAND` print just that command's usage. Name an unknown command before the usage, still on standard error with status 2.

Today the usage exists only as one string literal at the end of `main`, written to standard error before `return 2`. It contains a single newline, at the very end, so a terminal wraps twenty commands wherever its width happens to fall. Someone who only wants the arguments of `make-emf` has to search a paragraph for them.

The separator makes this worse. The string puts " | " between commands, but also between alternatives inside one command. In `metafile [--rounds N] FILE... | --corpus DIR | --actual FILE | make-claims DIR ...`, nothing shows that the two middle parts belong to `metafile` while the last is a command. `load [--full | --against-qt]` at least has brackets around its alternatives. With one line per command, the bar has only one meaning left.

The second gap is that there is no proper way to ask for help. `lumora-bench help` is simply an unknown command: it matches no comparison, reaches the end and exits with 2. The text appears, but on standard error and with a failing status, so piping it into a pager needs a redirection. A request for help has succeeded once the text is printed, so it should use standard output and return 0.

The same ending also serves a typing mistake, and it does not repeat the word it failed to recognise. That matters more once the usage takes 21 lines, because a reader may otherwise not notice that the command was misspelt. I write "unknown command: " and the word first, then the usage. A bare call has an empty `command`, so it gets the usage without that message.

To print one command's usage, the program needs the text in pieces, so I move it into a small table, `commandUsages`, with a name and an argument string per command. `writeUsage` goes through it and writes either the entry with the given name or, for an empty name, all of them. The first line written starts with "usage: " and later ones with seven spaces, so the program names line up. Because both `help` and the error ending read the same table, their texts cannot drift apart.

The obvious larger step would be to put function pointers in the table and replace the whole chain of comparisons. I decide against it. `load` leads to two different functions depending on whether `--against-qt` follows it, and the order of those two tests matters, as the comment there explains. `benchLoad` also takes its list by value, while `benchJpeg` and `benchRefresh` take a const reference, so one pointer type would not fit them all without wrappers. None of that is needed to make the usage readable, and leaving the dispatch alone keeps the risk to the benchmarks low.

The cost of that choice is that a command's name stands both in a comparison and in the table. This is no worse than now, when the name also stands in the usage string. The comment above the declarations already tells maintainers what a new command needs, so I change its last item to say that the entry goes into `commandUsages`.

Two inputs show the difference. `lumora-bench help metafile` now prints the whole paragraph to standard error and returns 2. Afterwards it prints only `usage: lumora-bench metafile [--rounds N] FILE... | --corpus DIR | --actual FILE` to standard output and returns 0. `lumora-bench brows DIR` now prints the paragraph with no mention of `brows`. Afterwards it prints `unknown command: brows`, followed by the 21 usage lines, all to standard error, and still returns 2.

`help` with a name that is not in the table needs its own answer. `writeUsage` returns false without having written anything, so standard output stays empty, and `showHelp` reports the unknown command on standard error and returns 2. I do not print the full list there, since the user evidently knows how to ask for it. Only the first word after `help` is used, and `args.value(0)` gives an empty string when there is none, which selects the full list.

The comparison for `help` goes at the start of the chain in `main`, after `QApplication` has been constructed. Answering before that would avoid loading a platform plugin, but I would then have to read `argv` myself, whereas `args` has already lost the options Qt handles. I also accept `--help` as the first word, because that is what people try first on an unfamiliar program. It is not recognised after another command, where the remaining arguments belong to the benchmark.

A few details concern the code itself. In `writeUsage` the name from the table is a `const char*` and not a literal, so I wrap it in `QLatin1String` for the comparison, which does not depend on implicit conversions from plain character pointers being enabled. The names are all ASCII, so this is exact. I include `<cstdio>` because the file now uses `stdout` as well as `stderr`, and it should not rely on a Qt header for them.

A test should run the program and check both streams and the status. `help` and `--help` should give the same 21 lines on standard output, nothing on standard error from this code, and 0. `help load` should give exactly one line, and `help nosuch` should leave standard output empty and return 2. A bare call should return 2 with the usage but no "unknown command" line. It would also be worth checking that every name accepted by `main` has an entry in the table, because the compiler cannot enforce that.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The benchmark program: speed and memory of the real code on real files.
+// The benchmark program: speed and memory of the real code on real files. `lumora-bench help`
+// lists its commands.
 #include "app/picture/heap_policy.h"
 #include "bench/bench_load.h"
 
 #include <QApplication>
 #include <QTextStream>
 
+#include <cstdio>
+
 // Picks a benchmark by the first word of the command line and hands it the remaining arguments as
 // a list. Control passes through one chain of comparisons in main, and the chosen function's
 // return value becomes the exit status of the program. The functions declared here are defined
 // elsewhere, and main creates the QApplication before calling one, so they can open windows and
 // use Qt's platform services. A new command needs its declaration, its comparison and its entry in
-// the usage text.
+// commandUsages, from which both the help command and the error text are written.
 int benchMakeFolder(const QStringList& args);
 int benchRefresh(const QStringList& args);
 int benchMakePhoto(const QStringList& args);
@@ -33,6 +36,67 @@
 int benchFloors(const QStringList& args);
 int benchJpeg(const QStringList& args);
 
+namespace {
+
+struct CommandUsage {
+    const char* name;
+    const char* arguments;
+};
+
+// Every command main knows, in the order the full usage lists them. A bar inside the arguments
+// separates alternatives of that one command.
+const CommandUsage commandUsages[] = {
+    {"help", "[COMMAND]"},
+    {"refresh", "DIR"},
+    {"load", "[--full | --against-qt] FILE..."},
+    {"show", "FILE..."},
+    {"jpeg", "FILE [THREADS] [ROUNDS]"},
+    {"browse", "DIR [PRESSES]"},
+    {"start", "DIR [ROUNDS]"},
+    {"slideshow", "DIR [--window] [--interval MS]"},
+    {"gif", "FILE [ROUNDS]"},
+    {"bmp", "FILE [ROUNDS]"},
+    {"make-gif", "OUT.gif"},
+    {"make-bmp", "OUT.bmp"},
+    {"floors", "[FOLDER]"},
+    {"make-folder", "DIR FILES SUBFOLDERS"},
+    {"make-photo", "OUT.jpg [SEED]"},
+    {"make-bitmaps", "DIR"},
+    {"make-emf", "OUT.emf LINES [WIDTH HEIGHT]"},
+    {"make-wmf", "OUT.wmf SIDE"},
+    {"make-wmf-shapes", "OUT.wmf SHAPES"},
+    {"metafile", "[--rounds N] FILE... | --corpus DIR | --actual FILE"},
+    {"make-claims", "DIR rle8|progressive [COUNT]"},
+};
+
+// Writes the usage line of the named command, or of every command when the name is empty.
+// Returns false, with nothing written, when no command has that name.
+bool writeUsage(QTextStream& out, const QString& name)
+{
+    bool found = false;
+    for (const CommandUsage& usage : commandUsages) {
+        if (!name.isEmpty() && name != QLatin1String(usage.name))
+            continue;
+        out << (found ? "       " : "usage: ") << "lumora-bench " << usage.name << ' '
+            << usage.arguments << '\n';
+        found = true;
+    }
+    return found;
+}
+
+// The help command. Its text was asked for, so it goes to standard output and counts as success.
+int showHelp(const QStringList& args)
+{
+    const QString name = args.value(0);
+    QTextStream out(stdout);
+    if (writeUsage(out, name))
+        return 0;
+    QTextStream(stderr) << "unknown command: " << name << '\n';
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     forms::mapLargeBlocksApart(); // as the viewer does
@@ -46,8 +110,10 @@
     // mid(1) drops the program's name.
     QStringList args = QApplication::arguments().mid(1);
     // takeFirst needs a non-empty list, so a bare call gets an empty command, which matches no
-    // name below and ends at the usage text.
+    // name below and ends at the usage text, with no unknown command to report.
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    if (command == "help" || command == "--help")
+        return showHelp(args);
     if (command == "refresh")
         return benchRefresh(args);
     // This test has to stand before the plain "load" one, which would otherwise take the flag
@@ -95,15 +161,9 @@
         return benchMakeClaims(args);
     // Reached with no command or an unknown one; the text goes to standard error, so redirected
     // results stay free of it.
-    QTextStream(stderr)
-        << "usage: lumora-bench refresh DIR | load [--full | --against-qt] FILE... | "
-           "show FILE... | jpeg FILE [THREADS] [ROUNDS] | browse DIR [PRESSES] | start DIR "
-           "[ROUNDS] | "
-           "slideshow DIR [--window] [--interval MS] | gif FILE [ROUNDS] | bmp FILE [ROUNDS] | "
-           "make-gif OUT.gif | make-bmp OUT.bmp | floors [FOLDER] | make-folder DIR FILES "
-           "SUBFOLDERS | make-photo OUT.jpg [SEED] | make-bitmaps DIR | "
-           "make-emf OUT.emf LINES [WIDTH HEIGHT] | make-wmf OUT.wmf SIDE | "
-           "make-wmf-shapes OUT.wmf SHAPES | metafile [--rounds N] FILE... | --corpus DIR | "
-           "--actual FILE | make-claims DIR rle8|progressive [COUNT]\n";
+    QTextStream err(stderr);
+    if (!command.isEmpty())
+        err << "unknown command: " << command << '\n';
+    writeUsage(err, QString());
     return 2;
 }
